When a graphics operation fails and a second, different failure comes before the program has called graphresult, the first code and its message vanish without a trace. The first failure is often the cause of the second, so the useful half of the story is lost. Such a lost failure should be reported on standard error with its code, readable name and message, without repeating identical failures.

`set_error` stores the code in `g_result` and `g_message_code` and the text in `g_message`, and it overwrites whatever was there. It never looks at whether `g_result` still holds a failure that nobody has collected. The program collects a code through graphresult, which goes through `platform::take_error`. Lesson programs probably often skip that call, and then an early failure is replaced by a later one and cannot be recovered.

For example, `set_error(grFileNotFound, "no such file")` followed by `set_error(grNoInitGraph, "no graphics")` currently leaves only -1 and "no graphics", and nothing says that -3 ever happened. With the new check, the second call first writes `graphics: grFileNotFound (-3) never read with graphresult: no such file; replaced by grNoInitGraph (-1)` to standard error. It then stores the same three values as before, so callers still get the last failure.

I considered writing a line for every failure, but a program that calls graphresult properly already handles its own errors, and the extra output would be noise for it. The moment of replacement is when information is actually destroyed, and at that point `g_result`, `g_message_code` and `g_message` still describe the old failure together. Keeping a queue of failures would also preserve them, but it would change what graphresult means, since it is expected to give the last one. A single failure that is never read and never replaced stays silent, and I accept that because its code and message are still there to be asked for.

The condition needs two parts. `g_result` must differ from `grOk`, because zero means that there is nothing uncollected. The new code or the new message must also differ from the stored one. Without that second part, a drawing loop that fails the same way on each frame would flood standard error although nothing is lost by the replacement. Two different failures that alternate without being read would still give a line each time, which is correct because each one does replace another. A call with `grOk` over an uncollected failure is reported as well, since it discards that failure too.

A bare number such as -3 means little to someone reading the output, so a small `result_name` function turns the codes from `graph_errors.h` into the names a program would write. It falls back to "unknown code", and the number is printed beside the name in any case. A test should capture standard error and pin down that two different failures in a row give one line naming the first, that the same code and message twice give none, and that a failure collected through `take_error` before the next one gives none. It should also check that after the replacement `take_error` and `error_message` still answer for the second failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,26 @@
 int g_result = grOk;
 int g_message_code = grOk;
 std::string g_message;
+
+// A result code by the name programs know it by, for diagnostics.
+const char* result_name(int code) {
+  switch (code) {
+    case grOk: return "grOk";
+    case grNoInitGraph: return "grNoInitGraph";
+    case grNotDetected: return "grNotDetected";
+    case grFileNotFound: return "grFileNotFound";
+    case grInvalidDriver: return "grInvalidDriver";
+    case grNoLoadMem: return "grNoLoadMem";
+    case grFontNotFound: return "grFontNotFound";
+    case grNoFontMem: return "grNoFontMem";
+    case grInvalidMode: return "grInvalidMode";
+    case grError: return "grError";
+    case grIOerror: return "grIOerror";
+    case grInvalidFont: return "grInvalidFont";
+    case grInvalidFontNum: return "grInvalidFontNum";
+  }
+  return "unknown code";
+}
 
 // The region drawing may touch, in absolute coordinates (inclusive).
 struct Box {
@@ -223,6 +244,14 @@
 }
 
 void set_error(int code, const std::string& message) {
+  // A failure graphresult never gave out is lost here, and it is often the
+  // cause of this one: say so. The same failure again, as from a drawing
+  // loop, loses nothing.
+  if (g_result != grOk && (code != g_result || message != g_message)) {
+    std::fprintf(stderr,
+                 "graphics: %s (%d) never read with graphresult: %s; replaced by %s (%d)\n",
+                 result_name(g_result), g_result, g_message.c_str(), result_name(code), code);
+  }
   g_result = code;
   g_message_code = code;
   g_message = message;
